The hand-written streams in the NRBF reader tests are raw byte lists, so a reviewer must count little-endian bytes to see which id, length or record a case is about. That also makes new cases costly. The streams should read as named records with ordinary numbers, and every existing case should keep its bytes and its expected reason.

Also cover what these tests lack: cyclic references, reused class metadata, neighbouring null records, a dangling reference in a class member, an id repeated inside its own array, reads refused because of a forbidden class, and an expected root class that is not the root object.

The helper Stream takes a flat std::initializer_list of uint8_t, puts 17 header bytes in front and the byte 11 behind. Everything a case means is therefore encoded by hand at the call. The dangling reference case is 16, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 0, 0, 0, and only somebody who knows the record layout sees an object array with id 1 and length 1, followed by a reference to object 5.

The comment above the malformed cases shows the cost. It has to explain that four 0xff bytes are the length -1, that a last byte of 0x7f makes 2147483647, and that 0, 0, 1, 0 is 65536. Half of that comment does the work the code should do. If someone changes a byte, the comment goes stale and nothing notices.

The same cost keeps cases out. A class record needs an id, a name, a member count, the member names, one type byte per member and a library id, and then the records of the values. Written as loose bytes, a class with two members is long and easy to get wrong. The only class record in the malformed table has no members at all, which is the cheapest one to type.

I replace Stream with a small class, StreamBuilder, whose methods are named after the records they write. The constructor writes the header and End writes the end record, so object 1 stays the root of every stream made this way. The record types come from the RecordType enum in Types.h, and so do the primitive and binary type codes, which means the test no longer repeats those numbers.

I could have kept Stream and passed it pieces made by free functions such as a little-endian helper. That would cure the numbers but still leave each case to assemble its own records. I could also build these streams with Writer, but Writer produces well-formed output, and most of these cases exist because they are malformed. The builder has to sit below that level and must not validate anything.

For that reason the builder also exposes Byte, Int32, Text and Record. The bad record case is simply Byte(99). The overflowing string length needs a record type and an id followed by five raw length bytes, so it uses Record, Int32 and Byte directly. Text writes a single length byte, which is right only for texts shorter than 128 bytes. The texts here are a few characters long, and I state the restriction in a comment.

The existing cases must keep exactly their bytes. Take the forward reference test. Today it lists 27 record bytes, starting with 16, 1, 0, 0, 0, 2, 0, 0, 0. With the builder, ObjectArray(1, 2) writes the type byte 16, then 1 and 2 as four bytes each, which is the same nine bytes. Two calls of Reference(2) give 9, 2, 0, 0, 0 twice, and String(2, "hi") gives the last eight bytes. With the header and the end record the stream is 45 bytes long before and after.

The negative length case works the same way. The present bytes are 15, 1, 0, 0, 0, then four times 0xff, then 8. PrimitiveArray(1, -1, PrimitiveType::Int32) casts -1 to uint32_t and writes its four bytes from the lowest up, which gives the same four 0xff bytes, and PrimitiveType::Int32 is 8. The huge length becomes INT32_MAX and the array without data becomes 65536, so the comment can drop its conversion table and keep only the remarks the code does not make obvious.

With class records cheap to write, I add a stream where object 1 refers to itself through one member and to object 3 through another. Object 3 is written later by a record that only names the metadata of object 1, and it refers back to object 1. Graph.h says that objects may refer to each other in any shape, cycles included, so I compare pointers with g.root. A copy of the object would fail that comparison.

The second new stream is an array of 304 slots filled by one plain null, a run of 2, a run of 300 in the record with the wide count, and then a string. Writer compresses null runs, so it probably never puts three null records side by side. The slots add up to 1 + 2 + 300 + 1, and the test checks that the first 303 are null and that the string lands in the last one. An off-by-one in any of the three null records would move it.

The malformed table gains two cases, both with reasons it already uses. A class member that refers to object 5, which never arrives, should be reported like the same reference in an array. A string with id 1 inside the array with id 1 should be reported as a repeated id. That reason names id 1 whether the reader registers the array before or after its elements, so the case does not depend on that order.

The file's opening comment promises forbidden input, but the allowed-names test asks IsAllowed directly, which does not show that Read obeys the answer. I add a test that reads the rich stream with five class names allowed, and then once for each name with that name left out. The first read proves that the list is complete, so each later refusal must come from the missing name. I only require a non-empty reason and a null root, because the exact wording of that refusal still has to be checked.

The expected-root test has a comment saying that a first object which is not the root is refused as well, yet the lines below it only try a string. I add a stream whose first object is a class called Root with id 3, while object 1 is an array referring to it. A plain Reader must accept that stream, and a Reader expecting Root must refuse it. Without the accepting read, any mistake in the stream itself would pass as a correct refusal. Here too I check for a reason without fixing its text.

The trailing bytes case keeps its lambda, because the extra 0 has to come after the end record and End is what writes that record. The comments that speak of Stream now speak of the builder. The includes gain the standard headers the builder uses directly, and nothing outside the tests changes.

@@ -1,12 +1,18 @@
 /*
  * Tests the reader on good, damaged, oversized and forbidden input. RichStream supplies a valid
  * stream made by the writer, which the tests read back whole, cut short, flip bits in and read
- * under tight limits. Stream instead wraps hand-written record bytes in a header and an end
- * record, for cases the writer would not produce. A failed Read must return false and leave a
+ * under tight limits. StreamBuilder instead spells a stream record by record, for cases the
+ * writer would not produce. A failed Read must return false and leave a
  * reason in Error, and many tests look for a part of that reason, so changing a message can break
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NrbfTestSupport.h"
 #include "platform/nrbf/JsonDumper.h"
@@ -208,22 +214,77 @@
     }
 }
 
-// Hand-made streams: header, then records, then MessageEnd.
-std::vector<uint8_t> Stream(std::initializer_list<uint8_t> records) {
-    // The header is 17 bytes: record type 0, then four little-endian 32-bit numbers, namely root
-    // id 1, header id -1, and version 1 and 0. Object 1 is therefore the root in every stream made
-    // here.
-    std::vector<uint8_t> s = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
-    s.reserve(s.size() + records.size() + 1);
-    for (uint8_t b : records) s.push_back(b);
-    // Record type 11 ends the message, so callers pass only the records between.
-    s.push_back(11);
-    return s;
-}
+// Spells a hand-made stream record by record. The constructor writes the header and End the end
+// record. Nothing is checked, so a test can put a wrong id, length or type wherever it needs one.
+class StreamBuilder {
+  public:
+    // Root id 1, header id -1, and version 1 and 0. Object 1 is therefore the root in every stream
+    // made here.
+    StreamBuilder() { Record(RecordType::SerializedStreamHeader).Int32(1).Int32(-1).Int32(1).Int32(0); }
+
+    // The parts that records are made of, for bytes no record method would write.
+    StreamBuilder& Byte(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    StreamBuilder& Record(RecordType type) { return Byte(static_cast<uint8_t>(type)); }
+    // Little-endian, as all numbers of the stream.
+    StreamBuilder& Int32(int32_t v) {
+        const auto bits = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>((bits >> shift) & 0xff));
+        return *this;
+    }
+    // Writes a single length byte, so the text has to be shorter than 128 bytes.
+    StreamBuilder& Text(std::string_view text) {
+        Byte(static_cast<uint8_t>(text.size()));
+        for (char c : text) Byte(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    StreamBuilder& Library(int32_t id, std::string_view name) {
+        return Record(RecordType::BinaryLibrary).Int32(id).Text(name);
+    }
+    StreamBuilder& String(int32_t id, std::string_view text) {
+        return Record(RecordType::BinaryObjectString).Int32(id).Text(text);
+    }
+    // The arrays and classes stop before their values, which the calls after them supply.
+    StreamBuilder& ObjectArray(int32_t id, int32_t length) {
+        return Record(RecordType::ArraySingleObject).Int32(id).Int32(length);
+    }
+    StreamBuilder& PrimitiveArray(int32_t id, int32_t length, PrimitiveType type) {
+        Record(RecordType::ArraySinglePrimitive).Int32(id).Int32(length);
+        return Byte(static_cast<uint8_t>(type));
+    }
+    // Every member is declared as a general object, so its value is a record of its own.
+    StreamBuilder& Class(int32_t id, std::string_view name, std::initializer_list<std::string_view> members,
+                         int32_t library) {
+        Record(RecordType::ClassWithMembersAndTypes).Int32(id).Text(name);
+        Int32(static_cast<int32_t>(members.size()));
+        for (std::string_view member : members) Text(member);
+        for (size_t k = 0; k < members.size(); ++k) Byte(static_cast<uint8_t>(BinaryType::Object));
+        return Int32(library);
+    }
+    // An object of the same class as object `like`, whose metadata it reuses.
+    StreamBuilder& ClassLike(int32_t id, int32_t like) {
+        return Record(RecordType::ClassWithId).Int32(id).Int32(like);
+    }
+    StreamBuilder& Reference(int32_t id) { return Record(RecordType::MemberReference).Int32(id); }
+    StreamBuilder& Null() { return Record(RecordType::ObjectNull); }
+    StreamBuilder& NullRun(uint8_t count) { return Record(RecordType::ObjectNullMultiple256).Byte(count); }
+    StreamBuilder& WideNullRun(int32_t count) { return Record(RecordType::ObjectNullMultiple).Int32(count); }
+
+    std::vector<uint8_t> End() {
+        Record(RecordType::MessageEnd);
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(NrbfReader, ForwardReferenceResolves) {
-    // Root: object[] id 1 of two elements referring to string 2 (written after it) twice.
-    auto s = Stream({16, 1, 0, 0, 0, 2, 0, 0, 0, 9, 2, 0, 0, 0, 9, 2, 0, 0, 0, 6, 2, 0, 0, 0, 2, 'h', 'i'});
+    // Both elements of the root refer to string 2, which is written after it.
+    const auto s = StreamBuilder().ObjectArray(1, 2).Reference(2).Reference(2).String(2, "hi").End();
     Reader reader;
     Graph g;
     ASSERT_TRUE(reader.Read(s, g)) << reader.Error();
@@ -232,6 +293,41 @@
     // Both slots must be filled from the one string once it arrives, not just the first slot that
     // asked for it.
     EXPECT_EQ(g.root->elements[0].object, g.root->elements[1].object);
+}
+
+TEST(NrbfReader, CyclesAndReusedMetadataResolve) {
+    // Object 1 refers to itself and to object 3, which takes its class from object 1 and refers back.
+    const auto s = StreamBuilder()
+                       .Library(2, "Lib")
+                       .Class(1, "Node", {"next", "other"}, 2)
+                       .Reference(1)
+                       .Reference(3)
+                       .ClassLike(3, 1)
+                       .Reference(1)
+                       .Null()
+                       .End();
+    Reader reader;
+    Graph g;
+    ASSERT_TRUE(reader.Read(s, g)) << reader.Error();
+    EXPECT_EQ(g.root->GetObject("next"), g.root);
+    const Object* other = g.root->GetObject("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ClassName(), "Node");
+    EXPECT_EQ(other->GetObject("next"), g.root);
+    EXPECT_TRUE(other->IsNullMember("other"));
+}
+
+TEST(NrbfReader, NeighbouringNullRecordsFillTheirSlots) {
+    // 1 + 2 + 300 nulls, so the string belongs in the last of the 304 slots.
+    const auto s =
+        StreamBuilder().ObjectArray(1, 304).Null().NullRun(2).WideNullRun(300).String(2, "end").End();
+    Reader reader;
+    Graph g;
+    ASSERT_TRUE(reader.Read(s, g)) << reader.Error();
+    ASSERT_EQ(g.root->elements.size(), 304u);
+    for (size_t k = 0; k < 303; ++k) EXPECT_TRUE(g.root->elements[k].IsNull()) << k;
+    ASSERT_TRUE(g.root->elements[303].IsObject());
+    EXPECT_EQ(g.root->elements[303].object->text, "end");
 }
 
 TEST(NrbfReader, MalformedStreamsFailWithAReason) {
@@ -242,34 +338,51 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    // Numbers are little-endian: four 0xff bytes are the length -1, a last byte of 0x7f makes
-    // 2147483647, and 0, 0, 1, 0 is 65536 elements with no data behind them. The null run covers 3
-    // slots of a 2-element array, the Boolean holds 2 where only 0 and 1 are valid, and the
-    // overflowing string length spreads 35 one-bits over five bytes.
+    // The array of 65536 elements has no data behind it, the Boolean holds 2 where only 0 and 1 are
+    // valid, and the overflowing string length spreads 35 one-bits over five bytes.
     const Case cases[] = {
         {"empty", {}, "stream truncated"},
         {"no header", {11}, "no stream header"},
-        {"dangling reference", Stream({16, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 0, 0, 0}),
+        {"dangling reference", StreamBuilder().ObjectArray(1, 1).Reference(5).End(),
          "reference to unknown object 5"},
-        {"repeated id", Stream({6, 1, 0, 0, 0, 1, 'a', 6, 1, 0, 0, 0, 1, 'b'}), "object id 1 repeated"},
-        {"no root", Stream({6, 2, 0, 0, 0, 1, 'a'}), "no root object 1"},
-        {"null run past end", Stream({16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3}), "null run past the array end"},
-        {"bad record", Stream({99}), "unexpected record type 99"},
-        {"negative length", Stream({15, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 8}), "negative array length"},
-        {"huge length", Stream({15, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 8}), "array length over the limit"},
-        {"primitive array longer than input", Stream({15, 1, 0, 0, 0, 0, 0, 1, 0, 8}), "stream truncated"},
-        {"unknown library", Stream({5, 1, 0, 0, 0, 1, 'C', 0, 0, 0, 0, 7, 0, 0, 0}), "unknown library id 7"},
-        {"string where declared", Stream({16, 1, 0, 0, 0, 1, 0, 0, 0, 6, 2, 0, 0, 0, 1, 'a'}), ""},
+        {"dangling reference in a class",
+         StreamBuilder().Library(2, "Lib").Class(1, "C", {"r"}, 2).Reference(5).End(),
+         "reference to unknown object 5"},
+        {"repeated id", StreamBuilder().String(1, "a").String(1, "b").End(), "object id 1 repeated"},
+        {"repeated id inside its array", StreamBuilder().ObjectArray(1, 1).String(1, "a").End(),
+         "object id 1 repeated"},
+        {"no root", StreamBuilder().String(2, "a").End(), "no root object 1"},
+        {"null run past end", StreamBuilder().ObjectArray(1, 2).NullRun(3).End(),
+         "null run past the array end"},
+        {"bad record", StreamBuilder().Byte(99).End(), "unexpected record type 99"},
+        {"negative length", StreamBuilder().PrimitiveArray(1, -1, PrimitiveType::Int32).End(),
+         "negative array length"},
+        {"huge length", StreamBuilder().PrimitiveArray(1, INT32_MAX, PrimitiveType::Int32).End(),
+         "array length over the limit"},
+        {"primitive array longer than input",
+         StreamBuilder().PrimitiveArray(1, 65536, PrimitiveType::Int32).End(), "stream truncated"},
+        {"unknown library", StreamBuilder().Class(1, "C", {}, 7).End(), "unknown library id 7"},
+        {"string where declared", StreamBuilder().ObjectArray(1, 1).String(2, "a").End(), ""},
         {"trailing bytes",
          [] {
-             auto s = Stream({6, 1, 0, 0, 0, 1, 'a'});
-             // Stream has already added the end record, so this byte lies behind it.
+             auto s = StreamBuilder().String(1, "a").End();
+             // End has already added the end record, so this byte lies behind it.
              s.push_back(0);
              return s;
          }(),
          "bytes after the end"},
-        {"bad boolean", Stream({15, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2}), "bad Boolean"},
-        {"string length overflow", Stream({6, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x7f}),
+        {"bad boolean", StreamBuilder().PrimitiveArray(1, 1, PrimitiveType::Boolean).Byte(2).End(),
+         "bad Boolean"},
+        {"string length overflow",
+         StreamBuilder()
+             .Record(RecordType::BinaryObjectString)
+             .Int32(1)
+             .Byte(0xff)
+             .Byte(0xff)
+             .Byte(0xff)
+             .Byte(0xff)
+             .Byte(0x7f)
+             .End(),
          "bad string length"},
     };
     for (const auto& c : cases) {
@@ -282,6 +395,28 @@
         }
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << c.name << ": " << reader.Error();
+    }
+}
+
+TEST(NrbfReader, AClassOutsideTheAllowedNamesStopsTheRead) {
+    const auto bytes = RichStream();
+    const std::vector<std::string> all = {"Root", "Card", "GoodType", "FullRegionID", "GamePhase"};
+    // With every name allowed the stream reads, so each refusal below is due to the one left out.
+    Reader complete;
+    complete.AllowClasses(all);
+    Graph whole;
+    EXPECT_TRUE(complete.Read(bytes, whole)) << complete.Error();
+    for (const auto& missing : all) {
+        std::vector<std::string> names;
+        for (const auto& name : all) {
+            if (name != missing) names.push_back(name);
+        }
+        Reader reader;
+        reader.AllowClasses(names);
+        Graph g;
+        EXPECT_FALSE(reader.Read(bytes, g)) << missing;
+        EXPECT_FALSE(reader.Error().empty()) << missing;
+        EXPECT_EQ(g.root, nullptr) << missing;
     }
 }
 
@@ -367,8 +502,18 @@
     // expected name.
     reader.ExpectRoot("Root");
     Graph g;
-    EXPECT_FALSE(reader.Read(Stream({6, 1, 0, 0, 0, 1, 'a'}), g));
+    EXPECT_FALSE(reader.Read(StreamBuilder().String(1, "a").End(), g));
     EXPECT_NE(reader.Error().find("the root is not a Root"), std::string::npos) << reader.Error();
+    // Here the first object has the expected name but id 3, while the root is the array after it. The
+    // stream itself is sound, as a reader without an expected root shows.
+    const auto notTheRoot =
+        StreamBuilder().Library(2, "Lib").Class(3, "Root", {}, 2).ObjectArray(1, 1).Reference(3).End();
+    Reader anyRoot;
+    EXPECT_TRUE(anyRoot.Read(notTheRoot, g)) << anyRoot.Error();
+    Reader named;
+    named.ExpectRoot("Root");
+    EXPECT_FALSE(named.Read(notTheRoot, g));
+    EXPECT_FALSE(named.Error().empty());
 }
 
 }  // namespace
